When the library of the chosen language cannot be loaded, the program tries English and nothing else. If English cannot be loaded either, start-up fails, although another installed language may have passed the version check. English is also taken when its own library failed that check and a checked language is available. Please let any language that passed the check step in, with English first among them, and keep an unchecked English library as the last resort. The warning should name the language that is really used, and that language should be the one stored.

The fallback lives in GetLanguage. When RcModule::Load returns null for the wanted library, the code builds the text in problem and then loads kEnglishLibrary, which is the only other candidate. If that succeeds, the user reads "Switched to English version" and bit becomes 1. If it fails too, the prompt shows the bare problem, bit becomes 0 and the caller receives a null module. EnableResources treats that null as fatal and returns false.

That outcome is harsher than it needs to be, because languageConfig_ already records which languages are usable. The comment on configBit says that the bits are collected there and that the language is chosen from them. So at the moment the fallback gives up, the processor may well hold the bit of a language that was loaded and accepted shortly before. The cause is simply that the fallback never consults this mask.

Take languageConfig_ equal to 0x002, so only German is accepted, and a bit of 1 arriving at the load. ChooseLanguage probably answers English when nothing better matches, though I still have to check that; a file that disappears between the check and the load leads to the same place. Today VykRc-ENU.dll fails, the second attempt loads the very same name and fails again, the module is null and start-up ends. With the new behaviour the English row is skipped, the German row matches 0x002 and its library is loaded. The prompt then ends in "Switched to German version" and bit becomes 2.

The second weakness is quieter. English is loaded as the substitute without looking at its bit in languageConfig_. Suppose the mask is 0x012, meaning German and Spanish, the German library fails to load, and an English library is present that did not pass. Today that English library is used. It is better to take Spanish, whose bit 0x010 is set, and to end with bit 16. An accepted language should come before one that was turned down.

I still want English as a last resort when its bit is missing. GetLanguage is part of the VykCmdProcIF interface and can be asked for a module when languageConfig_ holds no bits, and in that state the present code still tries English. If the search were limited to the mask, such a call would lose a fallback that it has today. So the search goes through the accepted languages first, and then makes one unconditional attempt at English.

For the order I use kLanguageLibraries as it stands. English is its first row, so whenever English is accepted and loads, it wins exactly as it does now, and the prompt keeps its present wording. The order after English is German, French, Spanish and so on. That ranking is arbitrary from the user's point of view, but it is fixed and easy to predict. Since the table now serves two purposes, its comment has to say so and has to state that English stays first, because the last resort refers to row zero.

I consider walking the nine bit values and asking LanguageLibraryName for each file. That would find the libraries, but it would yield no readable name for the prompt and would bring in a second ordering beside the table. Adding a language field to LanguageLibrary keeps the file, the name and the bits in one row. The names follow the wording that LanguageChoice.h uses for the bits, including "Chinese (simplified)" and "Chinese (traditional)". Correcting the choice in ChooseLanguage instead would not help when an installed file fails at load time.

The two bit sets in the table are the trap here. Spanish has 0x010 in the configuration but 0x008 among the failures, and Italian has them the other way round. The substitute has to be matched against languageConfig_ and reported through configBit. If failureBit were used by mistake, a Spanish library would be loaded while SetLanguage received 8, which is Italian. A case with Spanish as the substitute is therefore worth more in a test than one with German, where both values are 0x002.

The search becomes a small function in the anonymous namespace, loadSubstitute, which receives the folder, the bit that failed and the mask. It returns the table row together with the loaded module, so the prompt text and the new bit come from the same row as the library. It skips the row of the failed bit, because that file has just been tried. If English itself failed, the last resort tries it once more, which is harmless and is what the present code does as well. The module is moved into languageRc_, so ownership stays where it is.

EnableResources needs no new logic. It takes the bit that GetLanguage returns and calls SetLanguage(bit, true), so the stored text follows the substitute, just as it follows English today. Two of its comments become false, however: the one that explains a null module by the chosen and the English library, and the one that speaks of a fallback to English. Both have to describe the wider search.

Callers see the difference in two situations only. A request that used to give a null module may now give a valid one with another language bit, and an English library without its bit in languageConfig_ gives way to an accepted language. When nothing can be loaded, the prompt still shows only the problem text, the module is still null and bit is still set to 0. The signature of GetLanguage does not change.

A test should pin down four cases: English accepted and used with its present prompt text; English missing and Spanish accepted, with 16 as the result and Spanish in the prompt; English present but without its bit while another language is accepted, where the accepted one wins; and an empty mask, where English is still tried. A fifth case with no loadable library should confirm the null module. The existing tests for the English fallback probably cover the first case already, but I have to check whether any of them expects a failed start while another language is accepted.

@@ -12,16 +12,20 @@
 #include <QCoreApplication>
 
 #include <charconv>
+#include <filesystem>
+#include <memory>
+#include <utility>
 
 namespace {
 
 constexpr const char* kSharedLibrary = "VykRc-Share.DLL";
-constexpr const char* kEnglishLibrary = "VykRc-ENU.dll";
 
 // One row per language with two separate bit sets. They differ from Spanish on: VykRc-ESP.dll has
 // 0x010 in the configuration but 0x008 among the failures.
 struct LanguageLibrary {
     const char* name;
+    // The language as the messages to the user name it.
+    const char* language;
     // Collected in languageConfig_, from which the language is chosen; the values are the single
     // bits that SetLanguage accepts.
     unsigned configBit;
@@ -30,12 +34,21 @@
     unsigned failureBit;
 };
 
-// In the order of the check.
+// In the order of the check, which is also the order in which a substitute for a language is
+// looked for. English stays first.
 constexpr LanguageLibrary kLanguageLibraries[] = {
-    {"VykRc-ENU.dll", 0x001, 0x001}, {"VykRc-DEU.dll", 0x002, 0x002}, {"VykRc-FRA.dll", 0x004, 0x004},
-    {"VykRc-ESP.dll", 0x010, 0x008}, {"VykRc-ITA.dll", 0x008, 0x010}, {"VykRc-POL.dll", 0x100, 0x020},
-    {"VykRc-CHS.dll", 0x020, 0x040}, {"VykRc-CHT.dll", 0x040, 0x080}, {"VykRc-JPN.dll", 0x080, 0x100},
+    {"VykRc-ENU.dll", "English", 0x001, 0x001},
+    {"VykRc-DEU.dll", "German", 0x002, 0x002},
+    {"VykRc-FRA.dll", "French", 0x004, 0x004},
+    {"VykRc-ESP.dll", "Spanish", 0x010, 0x008},
+    {"VykRc-ITA.dll", "Italian", 0x008, 0x010},
+    {"VykRc-POL.dll", "Polish", 0x100, 0x020},
+    {"VykRc-CHS.dll", "Chinese (simplified)", 0x020, 0x040},
+    {"VykRc-CHT.dll", "Chinese (traditional)", 0x040, 0x080},
+    {"VykRc-JPN.dll", "Japanese", 0x080, 0x100},
 };
+
+constexpr const LanguageLibrary& kEnglish = kLanguageLibraries[0];
 
 // Serves the messages only; RcModule::Load is given the Windows name.
 std::string libraryFile(const char* windowsName)
@@ -74,6 +87,30 @@
     ShowPrompt({text, PromptButtons::Ok, PromptIcon::Warning});
 }
 
+// A loaded library that takes the place of one that cannot be loaded, with its row of the table;
+// both are null when there is none.
+struct SubstituteLibrary {
+    const LanguageLibrary* row = nullptr;
+    std::unique_ptr<RcModule> module;
+};
+
+// Looks for a substitute for the language `failedBit`. `checkedBits` holds the configuration bits
+// of the languages that passed the version check.
+SubstituteLibrary loadSubstitute(const std::filesystem::path& folder, unsigned failedBit, unsigned checkedBits)
+{
+    for (const LanguageLibrary& library : kLanguageLibraries) {
+        // The library of failedBit has just been tried by the caller.
+        if (library.configBit == failedBit || !(checkedBits & library.configBit))
+            continue;
+        if (auto module = RcModule::Load(folder, library.name))
+            return {&library, std::move(module)};
+    }
+    // The last resort is English without its bit: it did not pass the check, or no check has run.
+    if (auto module = RcModule::Load(folder, kEnglish.name))
+        return {&kEnglish, std::move(module)};
+    return {};
+}
+
 } // namespace
 
 // Loads the shared library, checks the language libraries and then loads the chosen one. Both
@@ -156,14 +193,14 @@
     }
     void* language = nullptr;
     const int bit = GetLanguage(true, &language);
-    // Null means that neither the chosen library nor the English one could be loaded; GetLanguage
-    // has already shown the prompt.
+    // Null means that neither the chosen library nor any substitute for it could be loaded;
+    // GetLanguage has already shown the prompt.
     if (!language)
         return false;
     if (languageModule)
         *languageModule = language;
     // GetLanguage set the bit without touching languageText_. The text is stored only now, once a
-    // library is really loaded, and so names the language in use after a fallback to English.
+    // library is really loaded, and so names the language in use after a switch to a substitute.
     SetLanguage(bit, true);
     // Up to here the lookups used the shared library; from now on they go to the chosen language.
     SetCurrentRcModule(languageRc_.get());
@@ -236,10 +273,15 @@
         if (!languageRc_) {
             const std::string problem = FormatText(
                 "## Installation problem: Error loading specified language depending RC-DLL ('%s') ##", libraryFile(wanted));
-            languageRc_ = RcModule::Load(ProgramFolder(), kEnglishLibrary);
+            // Languages that passed the version check come first, English leading; an English
+            // library that did not pass is better than none.
+            SubstituteLibrary substitute =
+                loadSubstitute(ProgramFolder(), static_cast<unsigned>(bit), languageConfig_);
+            languageRc_ = std::move(substitute.module);
             if (languageRc_) {
-                prompt(problem + "\n   => Switched to English version");
-                bit = 1;
+                prompt(problem + "\n   => Switched to " + substitute.row->language + " version");
+                // The configuration bit, not the failure bit, is what SetLanguage accepts.
+                bit = static_cast<int>(substitute.row->configBit);
             } else {
                 prompt(problem);
                 // SetLanguage turns 0 into 1, so the return value cannot show this failure;
